Every settlement test goes through a set-up helper that seats and builds six complete fighters, even when the case looks at one or two of them. Building fighters is probably most of what these cases cost, and the parameterised suites pay it again for each parameter.

Please make the set-up proportional to what a case uses, so that the suite does less work. The existing expectations must stay as strict as they are. Splash results must still be checked with an opponent present, and both the splash mode and the brawl mode must keep at least one case with all six fighters.

The cost sits in `Match`. It loops over ids 1 to 6 twice, once to call `Seat` and once to call `Build`, and a case has no way to ask for less. Its parameters are the mode and the local seat, so a case that cares about seat 1 alone still gets five other fighters.

`Build` is not a light call. In the shared combat fixture, a fighter is a template instance with a view, a mover, a navigation agent, a head bar and an animated body, and each built fighter is also stepped on every frame until combat is paused. This is why I treat construction as the hot path here, although I have not measured it.

The multiplication is easy to see in `BrawlFall`. It has five parameter rows, and each one goes through `Match`, so the suite builds 30 fighters. Yet its body calls `OnCharacterDie02` for seats 1 and 2 only, and the place comes from `mLeftPlayerNum`, which the test sets by hand.

That hand-set count also tells me that reducing the match is safe. In the row with 0 others, the count is set to 1 while six fighters are built, and the test still expects place 1. In the row with 4 others, the same six fighters are built and it expects place 5. The result therefore already follows the count and not the number of fighters registered with the controller.

I considered shortening the waits instead, by stopping as soon as the screen opens rather than after a fixed `Frame(150)`. I don't want that. The splash wait is 2 s, which at the fixture's 70 frames per second is already 140 frames, so there is little to gain. The frames after the opening also help to show that no second screen follows, so cutting them would weaken a check.

Sharing one built match between cases is the other obvious idea, but settlement changes the controller for good: the state moves to `CombatSubState::Settlement` and a record is stored. Each case needs a fresh controller, so the saving has to come from building less per case.

So I give `Match` a third parameter, `extraSeats`, which names the seats that join the local player. It defaults to an empty set, which means that a case passing just the mode gets the local fighter alone. Cases that need someone else have to say so, and a reader can then see which fighters matter to them.

The helper copies `extraSeats` into a `std::set<int>` and inserts `local`. A set suits this for two reasons: naming the local seat again, as the full match does, is harmless, and iteration is in ascending order, so the fighters are still seated and built in the order of their ids. The role, camp and position formulas depend on the id alone, so seat 5 still gets role 1002, camp 2 and x = 5.

I seat the same ids that I build, and do not keep six seats in the roster with some of them empty. A roster entry without a fighter would be a state that these tests do not have today, and it could trip code that expects every seat to have a fighter. A smaller but complete match avoids that question.

The splash results need more care than a lone fighter gives. They depend on the camp of the local player, so a controller that took the camp from some other registered fighter should still be caught. `SplashResult` therefore also builds the local player's `Rival`, the seat of the other camp with the same role. For `c.local` equal to 5, the present helper builds seats 1 to 6, and the new one builds seats 2 and 5. For `c.local` equal to 2 it builds the same pair, so the two cases differ in who is local and, through that, in whose side the shares favour.

Small matches alone would lose something, namely evidence that the sequence also works with a normal number of fighters. For the splash mode I keep all six in the test that checks the message order, since it covers the whole sequence from `Event7` to `OpenUI`. It passes `Everyone()` and its expected list does not change.

For the brawl mode I add a `full` flag to `FallCase`. The five existing rows keep their values with `full` false and build seats 1 and 2. A sixth row repeats the case of two others left with `full` true. Both rows expect place 3, 5 trophies and a win, which states directly that the place does not depend on how many fighters are built. The suite then builds 5 × 2 + 6 = 16 fighters instead of 30, with one more case than before.

`TheLastOneStandingTakesFirstPlaceWithTenTrophies` needs seats 1 and 4. It sets `mLeftPlayerNum` to 2, and with only those two built, the count finally agrees with the fighters present: seat 4 falls and seat 1 remains. All of its assertions stay as they are.

Two smaller things have to follow. The comment at the top says that `Match` seats six fighters, which would become false, so it has to describe the new behaviour, and `<set>` should be included directly. What I still have to check by running the suite is that no other case silently relied on a seat it never named. Such a case would probably fail at once, because `Of` looks the fighter up with `at` and throws for a seat that was not built.

@@ -1,7 +1,8 @@
 /*
  * Checks how a match is settled: who wins, which place and trophies are recorded, and that the
- * result screen opens once. Match seats six fighters around a controller that is already fighting
- * and subscribes listeners that log what is sent into opened, order and multiKills. Splash tests
+ * result screen opens once. Match seats the local player, and the further seats a case names,
+ * around a controller that is already fighting, and subscribes listeners that log what is sent
+ * into opened, order and multiKills. One case of each mode runs with all six seats. Splash tests
  * set the paint shares and call EnterSettlementStateAsync, while brawl tests report deaths through
  * OnCharacterDie02; both then let frames pass until the delayed sequence has opened the screen.
  * The assertions compare the controller's mSettlementData with those logs.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,29 @@
         GameBase::EventCenter::Instance().RemoveAllListener(EventId::PrepareSettlement);
     }
 
-    // Six seats: 1 to 3 on camp 1, 4 to 6 on camp 2; `local` is the local player.
-    void Match(GamePlayStateType mode, int local = 1) {
+    // The six seats of a full match: 1 to 3 on camp 1, 4 to 6 on camp 2.
+    static std::set<int> Everyone() { return {1, 2, 3, 4, 5, 6}; }
+
+    // The seat of the other camp that has the same role, for example 4 for seat 1 and 2 for
+    // seat 5.
+    static int Rival(int seat) { return seat <= 3 ? seat + 3 : seat - 3; }
+
+    // Seats and builds the local player `local` and the seats in `extraSeats`. Every fighter is a
+    // complete body with its view, mover and agent, and each case builds its own, so a case names
+    // just the seats it needs. Of() works for those seats only.
+    void Match(GamePlayStateType mode, int local = 1, const std::set<int>& extraSeats = {}) {
         InstallTables();
-        // Both camps get the same three roles: seats 1 and 4 use 1001, seats 2 and 5 use 1002,
+        // A set, so that naming the local seat again is harmless and the fighters are registered
+        // in the order of their ids.
+        std::set<int> seats = extraSeats;
+        seats.insert(local);
+        // Both camps have the same three roles: seats 1 and 4 use 1001, seats 2 and 5 use 1002,
         // seats 3 and 6 use 1003.
-        for (int id = 1; id <= 6; ++id)
+        for (int id : seats)
             Seat(id, 1001 + (id - 1) % 3, id <= 3 ? CombatCamp::Camp1 : CombatCamp::Camp2,
                  id == local);
         controller = &Controller(mode);
-        for (int id = 1; id <= 6; ++id)
+        for (int id : seats)
             Build(id, {static_cast<float>(id), 0.f, 0.f});
         // The asynchronous set-up is not run here, so the local player, the fighting state and the
         // entered flag are put in place by hand. Without mHasEnter, GotoSettlement opens nothing.
@@ -122,7 +137,9 @@
 
 TEST_P(SplashResult, ComesFromTheTruncatedSharesOfTheLocalSide) {
     const SplashCase& c = GetParam();
-    Match(GamePlayStateType::Combat, c.local);
+    // One fighter of each camp: a result taken from the camp of the wrong fighter would show. The
+    // cases of seats 2 and 5 build the same pair and differ in who is local.
+    Match(GamePlayStateType::Combat, c.local, {Rival(c.local)});
     if (c.paint)
         Shares(c.red, c.blue);
     SplashEnd();
@@ -155,7 +172,9 @@
                       SplashCase{"no paint manager: a draw", 2, 0.f, 0.f, false, true, 10}));
 
 TEST_F(Settlement, TheSplashEndSendsItsMessagesInOrderAndClosesTheCombatScreen) {
-    Match(GamePlayStateType::Combat);
+    // The splash case with a full match: it follows the whole sequence, so it is the one that
+    // shows the sequence working with all six fighters registered.
+    Match(GamePlayStateType::Combat, 1, Everyone());
     Shares(0.5f, 0.2f);
     SplashEnd();
     // The order matters as much as the content: the screen frame is switched off and the combat
@@ -229,13 +248,17 @@
     int place;
     int trophies;
     bool win;
+    // Builds all six fighters instead of the two whose falls are reported.
+    bool full;
 };
 
 class BrawlFall : public Settlement, public ::testing::WithParamInterface<FallCase> {};
 
 TEST_P(BrawlFall, PlacesThePlayerByTheOthersStillStanding) {
     const FallCase& c = GetParam();
-    Match(GamePlayStateType::Brawl);
+    // Seats 1 and 2 are the ones that fall below. The place comes from the count set here and not
+    // from the fighters built, so the others are left out unless the case asks for them.
+    Match(GamePlayStateType::Brawl, 1, c.full ? Everyone() : std::set<int>{2});
     // The count includes the local player, whose death then takes it down to c.others.
     controller->mLeftPlayerNum = c.others + 1;
     controller->OnCharacterDie02(Of(1).system);
@@ -257,14 +280,19 @@
 }
 
 // Falling with three others left gives place 4, 2 trophies and still a win; with four left it is
-// place 5, nothing and a loss.
+// place 5, nothing and a loss. The last case repeats the one with two others left in a full match:
+// the number of fighters built must not change the place.
 INSTANTIATE_TEST_SUITE_P(Others, BrawlFall,
-                         ::testing::Values(FallCase{0, 1, 8, true}, FallCase{1, 2, 8, true},
-                                           FallCase{2, 3, 5, true}, FallCase{3, 4, 2, true},
-                                           FallCase{4, 5, 0, false}));
+                         ::testing::Values(FallCase{0, 1, 8, true, false},
+                                           FallCase{1, 2, 8, true, false},
+                                           FallCase{2, 3, 5, true, false},
+                                           FallCase{3, 4, 2, true, false},
+                                           FallCase{4, 5, 0, false, false},
+                                           FallCase{2, 3, 5, true, true}));
 
 TEST_F(Settlement, TheLastOneStandingTakesFirstPlaceWithTenTrophies) {
-    Match(GamePlayStateType::Brawl);
+    // Just the two fighters that the count below stands for.
+    Match(GamePlayStateType::Brawl, 1, {4});
     // Seat 4's fall takes the count from 2 to 1, leaving only the local player. That pays 10
     // trophies, while falling oneself with nobody left pays 8 for the same first place.
     controller->mLeftPlayerNum = 2;
